Two event filters in the queued-input code do the same job. One drops the user's presses while the pending events are delivered, the other drops them until a box has been on screen long enough. Each states the dropping rule itself, and each needs separate code to install it on the application and remove it again. The press rule and the filter's lifetime should each be stated once, so that a later correction reaches both cases and no filter can be left installed by a forgotten call. Which events are dropped, when, and what callers use must stay as they are.

The code has two QObject subclasses that act as application-wide event filters. PressDropper drops every event that isPress recognises, and dropUnseen uses it around one call to processEvents. SeenGuard::Filter drops the same events, but only until its box counts as seen. Both answer the question of what a user's press is by calling isPress from their own eventFilter.

The lifetime handling is duplicated as well. dropUnseen constructs a PressDropper, installs it on the application, and removes it after processEvents. The SeenGuard constructor installs its filter and the destructor removes it, each behind a check that QCoreApplication::instance() is not null. In both cases the filter is meant to work for exactly as long as the object exists, yet the classes themselves do not say so. Their users have to pair the two calls correctly.

That is an awkward arrangement for this job. A filter that is constructed but not installed silently drops nothing, and one whose removal is skipped keeps swallowing presses until it is destroyed. The present code makes neither mistake. Still, any further use of such a filter would have to repeat the same pairing, and the purpose of the type is better expressed by its constructor and destructor.

I will therefore replace PressDropper with one class, PressFilter, that installs itself on the application when it is constructed and removes itself when it is destroyed. On its own it drops every press, which is exactly what dropUnseen needs. SeenGuard::Filter derives from it and adds the two things that are specific to a box: noting the first paint, and letting presses through once seen() is true.

With that in place, isPress has a single caller, the eventFilter of PressFilter. I fold its switch into that function, so the list of dropped event types stands directly in the filter that drops them. The list itself stays the same, from KeyPress and ShortcutOverride through Wheel and ContextMenu to TouchBegin and TabletPress, and every other type still returns false.

I considered a virtual hook in the base class that asks the subclass whether presses are currently accepted. It would work, but it adds an extension point for a single condition. Calling PressFilter::eventFilter from the derived eventFilter and combining the result with !seen() says the same with less machinery. It also keeps the present order of evaluation: the event type is tested first, so seen() and its elapsed-time check run only for presses.

Another option is a small scope object that installs any given QObject as a filter. That would share the two calls but leave the press rule in two classes, and SeenGuard would then own both a filter and an installer. Since both filters in question are press filters, putting the lifetime into their common base is the smaller design.

A concrete case shows that SeenGuard keeps its behaviour. kSeenMs is 350. Suppose a KeyPress arrives 100 ms after the box first painted. Today isPress gives true and seen() gives false, so eventFilter returns true and the key is dropped. With the shared base, PressFilter::eventFilter gives true, seen() is still false, and the result is again true. At 400 ms seen() is true in both versions, so eventFilter returns false and the key is delivered.

For dropUnseen, take a queued MouseButtonPress and the MouseButtonRelease that follows it. The present PressDropper returns true for the press and false for the release, and PressFilter does the same. The filter object is declared after the QScopedValueRollback named once, so it is destroyed first: the filter is gone before dropping returns to its previous value, which matches the present sequence. Nothing follows processEvents in the function, so ending the filter at the closing brace does not extend its effect over other work.

The construction order deserves a check, because the base constructor installs the filter before m_box and m_paintedAt exist. Installing an event filter delivers no event, and the filter belongs to the thread that creates it, so no call to eventFilter can happen in between. On destruction the members of Filter go first and the base then removes the filter. No event is delivered during that stretch either, so a half-destroyed filter is never asked about one.

The null check on QCoreApplication::instance() moves into PressFilter, because SeenGuard relies on it today. dropUnseen has already returned early through onMainThread when there is no application, so the check is merely redundant there. The SeenGuard destructor has nothing left to do, but it must remain defined here, after Filter is complete, because the unique_ptr member needs the full type to delete it. Defaulting it in this place satisfies that, and SeenGuard keeps the same constructor, destructor and seen() for the message boxes that hold one while they are open.

No new behaviour needs a test, so the existing tests for QueuedInput should pass unchanged. The points worth pinning are that a press before the box is seen is dropped, that one afterwards arrives, that a release always passes, and that presses reach a widget again as soon as dropUnseen has returned or a SeenGuard has gone out of scope. The last point matters most here, since it is the one that now depends on the filter's destructor.

@@ -19,29 +19,40 @@
 bool queued = false;
 bool dropping = false;
 
-bool isPress(QEvent::Type type)
+// Drops the user's presses, whichever window they are for, for as long as it lives.
+class PressFilter : public QObject
 {
-    switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::InputMethod:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress: return true;
-    default: return false;
+public:
+    PressFilter()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
     }
-}
+    ~PressFilter() override
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
 
-class PressDropper : public QObject
-{
 protected:
-    bool eventFilter(QObject *, QEvent *event) override { return isPress(event->type()); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress: return true;
+        default: return false;
+        }
+    }
 };
 
 bool onMainThread()
@@ -73,15 +84,14 @@
     queued = false;
     // A box that one of the events delivered here shows drops nothing more: this pass does.
     const QScopedValueRollback<bool> once(dropping, true);
-    PressDropper dropper;
-    QCoreApplication::instance()->installEventFilter(&dropper);
+    const PressFilter dropper;
     // The wait held the program, not the display: what the user did up to now is with the window
     // system's queue, and one pass over the pending events delivers it.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::instance()->removeEventFilter(&dropper);
 }
 
-class QueuedInput::SeenGuard::Filter : public QObject
+// Lets the presses through again once the box has been on screen long enough.
+class QueuedInput::SeenGuard::Filter : public PressFilter
 {
 public:
     explicit Filter(QWidget *box) : m_box(box) {}
@@ -92,7 +102,7 @@
     {
         if (event->type() == QEvent::Paint && watched == m_box && !m_paintedAt.isValid())
             m_paintedAt.start();
-        return isPress(event->type()) && !seen();
+        return PressFilter::eventFilter(watched, event) && !seen();
     }
 
 private:
@@ -100,17 +110,10 @@
     QElapsedTimer m_paintedAt;
 };
 
-QueuedInput::SeenGuard::SeenGuard(QWidget *box) : m_filter(std::make_unique<Filter>(box))
-{
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->installEventFilter(m_filter.get());
-}
+QueuedInput::SeenGuard::SeenGuard(QWidget *box) : m_filter(std::make_unique<Filter>(box)) {}
 
-QueuedInput::SeenGuard::~SeenGuard()
-{
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->removeEventFilter(m_filter.get());
-}
+// Here, where Filter is complete: destroying it ends the filtering.
+QueuedInput::SeenGuard::~SeenGuard() = default;
 
 bool QueuedInput::SeenGuard::seen() const
 {
